The per-file lines of the PNG decode summary give times, ratio and file size, but not the picture's dimensions. Times of differently sized pictures therefore can't be compared. Show each picture's width and height and both decoders' time per pixel; leave the RESULT rows unchanged.

For each file with both timings, the summary loop in `main` prints the two times in microseconds, the ratio and the size of the file in bytes. The ratio compares the decoders on one picture, but nothing in the line tells me whether a long time means a slow decode or simply a big picture. The byte count is a poor stand-in, because it is the compressed size and depends on how well the content packs. The name of a shipped file probably doesn't reveal its dimensions either.

Suppose our decoder takes 655.36 us for a 256 x 256 file and 4800 us for an 800 x 600 one. Today the lines show 655.4 us and 4800.0 us, which look unrelated. Those pictures hold 65536 and 480000 pixels, so both cost 10.00 ns per pixel. With that figure and the dimensions printed, it is obvious that the two decode at the same speed.

I take the dimensions from the PNG bytes themselves. `kSamples` holds sizes for the generated images only, and decoding each file once more just to ask for its size would be wasteful. In a PNG the IHDR chunk comes first, so the width stands at byte 16 and the height at byte 20, both big-endian, and `png_get_uint_32` from libpng reads that form. The reads need no length check of their own: the loop skips any file without a positive time from both decoders, so a file that reaches the output has already been decoded by libpng, which also rejects a zero width or height. The division by the pixel count is therefore safe. I multiply in double so that large dimensions cannot overflow.

The new figures go between the ratio and the parenthesis, and the dimensions go inside it before the file size. `tools/bench.sh` gathers the lines written by `PrintResult`, and those keep their text. A check by hand should confirm that `texture256_rgba` shows 256 x 256 and that its time divided by 65536 matches the printed figure.

@@ -104,6 +104,17 @@
   return it->second;
 }
 
+// A picture's size as its file states it. IHDR is always the first chunk, so width and height
+// (big-endian) follow the 8-byte signature and the chunk's length and type.
+struct Dimensions {
+  unsigned W, H;
+  double Pixels() const { return double(W) * double(H); }
+};
+Dimensions ReadDimensions(const std::string& file) {
+  const auto* p = reinterpret_cast<const png_byte*>(file.data());
+  return {unsigned(png_get_uint_32(p + 16)), unsigned(png_get_uint_32(p + 20))};
+}
+
 struct Source {
   const std::string* Data;
   std::size_t Pos;
@@ -185,8 +196,11 @@
     const double o = rep.Seconds("BM_Ours" + arg), l = rep.Seconds("BM_Libpng" + arg);
     if (o <= 0 || l <= 0) continue;
     const double r = o / l;
-    std::printf("  %-22s %9.1f us vs %9.1f us  ratio %.2f  (file %zu bytes)\n", Name(i).c_str(), o * 1e6, l * 1e6,
-                r, File(i).size());
+    // Time per pixel compares pictures of different sizes; both decoders have read the file by now.
+    const Dimensions d = ReadDimensions(File(i));
+    std::printf("  %-22s %9.1f us vs %9.1f us  ratio %.2f  %6.2f vs %6.2f ns/pixel  (%u x %u, file %zu bytes)\n",
+                Name(i).c_str(), o * 1e6, l * 1e6, r, o * 1e9 / d.Pixels(), l * 1e9 / d.Pixels(), d.W, d.H,
+                File(i).size());
     if (i < 2) {
       const Sample& s = kSamples[i];
       kt_bench::PrintResult("PNG decode, " + std::to_string(s.W) + " x " + std::to_string(s.H) +
